The lifecycle tests for init_function and fini_function leave room for a faulty library to pass. The release test runs in mode ALL alone and never confirms that the filled record took any heap blocks. A write past size_of_ goes unnoticed as long as it stays inside the test's own buffer. No test places several records next to each other, as a middleware holding a sequence does. Please make the tests cover release in all four modes, confirm the blocks are really taken, detect writes just outside the records, and check that neighbouring records stay independent.

The tests know a record through its descriptor, so what they prove about init_function and fini_function depends on the storage they supply and on what they look at afterwards. Both are weaker than the test names suggest. I want to close the gaps that concern where the two functions write and what a record owns.

The first gap is in Storage. It allocates size / sizeof(std::max_align_t) + 1 blocks and fills just the first size bytes with kGarbage. The bytes behind the record exist because of the rounding, but nothing ever reads them. Take a record of 48 bytes and a std::max_align_t of 32 bytes. The present constructor makes two blocks, 64 bytes, so 16 bytes lie behind the record. An init_function that writes 8 bytes too many lands in those 16 bytes, and no check fails.

The rounding also hides such a write from memory checkers, because the heap block really is that large. I could allocate exactly size bytes and rely on a sanitizer, but then the test is only as strong as the build that runs it. Guard bytes that the test compares itself work in any build, and they need nothing but the garbage pattern that is already there.

So Storage gets one whole block before the first record, and at least one more block's worth of bytes after the last. With the same 48 and 32 bytes, the new expression gives 48 / 32 + 3, which is four blocks or 128 bytes. The record begins at byte 32 and ends at byte 80, and 48 guard bytes follow it. The whole buffer is filled with kGarbage, and guards_intact compares both ends. The 8 stray bytes now turn it false, unless they happen to equal 0xa5.

Alignment stays correct, because the record starts exactly one std::max_align_t into a vector of std::max_align_t. Both get and at have to apply that shift, otherwise the field checks would read the guard instead of the record. When the records exactly fill their blocks, the division leaves no remainder, and the + 3 still provides one block in front and two behind. There is therefore no size for which the rear guard is empty.

The second gap is in FiniReleasesWhatTheRecordHolds. It notes live_blocks, constructs, resizes the sequences, assigns 200 characters to the strings, destroys, and expects the old count. It never looks at the count while the record is full. If both resize_functions of PlanMotion_Request did nothing, the count would stay at live throughout and the test would pass without any release having taken place.

The fix is to know how many blocks a filled record should hold. Each sequence and each long string keeps its contents in one heap block, so filling can count them. For PlanMotion_Request, which has two sequences and no string, the count must be live + 2 between filling and fini_function. The present lines accept live + 0 at that point, since they do not ask. An exact count is better than a mere increase, because it also shows one dead accessor among several that work.

The same test uses MessageInitialization::ALL alone. A record constructed with SKIP or DEFAULTS_ONLY has scalars that nobody wrote, but its strings and sequences must be just as alive, and fini_function must release them in the same way. I run the test over all four modes and keep the two rounds inside each, so that reusing the storage with the same mode is still exercised.

One detail matters there. SCOPED_TRACE keeps its message in memory that it allocates, and the probe replaces the global operator new, so the trace probably shows up in live_blocks. The baseline therefore has to be read after the trace is opened. Reading it once before the loop, as the present lines do, would make the first comparison in the loop fail for a reason that has nothing to do with the records.

The third gap is that no test holds more than one record in its storage. A middleware that stores a sequence of messages through the descriptor places them size_of_ bytes apart. An init_function that clears too much, or a fini_function that touches what follows the record, would then damage a neighbour. Letting Storage take a count, with a default of one, covers this without disturbing the tests that ask for a single record.

The new test constructs and fills three records, then destroys and constructs the middle one again. The outer two must still equal a separately filled record, and the middle one must equal TypeParam(). For that comparison to mean something, the scalars need values other than zero, because a neighbour whose zero is overwritten with zero looks untouched. Filling therefore sets each scalar byte to 1, which makes a bool true, makes an int32 0x01010101, and gives a double that is finite and not zero. None of these is a NaN, so the exact comparison in operator== is safe.

Filling is now needed in two tests, so it becomes one function that takes the descriptor and the record address. It works on a plain record as well as on storage, which is how the expected value is made. The lengths of 100 + k and 200 stay as they are. Since k differs between members, two sequences of one record also differ in length.

The list of modes is written out in the first test, and a second user would repeat it. I give it a name at the top of the file and loop over that in both places. The order is unchanged, and so are the field checks in EveryModeInPlacementStorage. That test gains a look at the guards after fini_function. One look there covers both functions, because a damaged guard byte stays damaged.

I considered checking that fini_function leaves the record's own bytes in some particular state, but nothing promises that, and a destructor is free to leave what it likes. The checks stay with what the descriptor does promise: the record is constructed inside size_of_ bytes, and destroying it leaves the storage to the caller. As the headers describe them, the four records already behave this way, so I expect the stricter tests to hold for the present library. This still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,25 +23,49 @@
 using message_cases::cpp_members;
 using rosidl_runtime_cpp::MessageInitialization;
 using Member = rosidl_typesupport_introspection_cpp::MessageMember;
+using Members = rosidl_typesupport_introspection_cpp::MessageMembers;
 
 constexpr unsigned char kGarbage = 0xa5;
 
-/// Storage of a record, aligned for any member and filled with garbage.
+constexpr MessageInitialization kEveryMode[] = {
+  MessageInitialization::ALL, MessageInitialization::SKIP, MessageInitialization::ZERO,
+  MessageInitialization::DEFAULTS_ONLY};
+
+/// Storage of `count` records in a row, aligned for any member and filled with garbage. Guard
+/// bytes of the same garbage lie before the first record and after the last.
 class Storage
 {
 public:
-  explicit Storage(size_t size)
-  : bytes_(size / sizeof(std::max_align_t) + 1)
-  {
-    std::memset(bytes_.data(), kGarbage, size);
-  }
-  void * get() {return bytes_.data();}
+  explicit Storage(size_t record_size, size_t count = 1)
+  : record_size_(record_size),
+    records_size_(record_size * count),
+    bytes_(records_size_ / sizeof(std::max_align_t) + 3)
+  {
+    std::memset(bytes_.data(), kGarbage, bytes_.size() * sizeof(std::max_align_t));
+  }
+  void * get(size_t index = 0)
+  {
+    return reinterpret_cast<unsigned char *>(bytes_.data() + 1) + index * record_size_;
+  }
+  /// The member `entry` of the first record.
   const unsigned char * at(const Member & entry) const
   {
-    return reinterpret_cast<const unsigned char *>(bytes_.data()) + entry.offset_;
+    return reinterpret_cast<const unsigned char *>(bytes_.data() + 1) + entry.offset_;
+  }
+  /// Whether the bytes around the records are still the garbage.
+  bool guards_intact() const
+  {
+    const auto is_garbage = [](unsigned char byte) {return byte == kGarbage;};
+    const auto * begin = reinterpret_cast<const unsigned char *>(bytes_.data());
+    const auto * records = begin + sizeof(std::max_align_t);
+    const auto * end = begin + bytes_.size() * sizeof(std::max_align_t);
+    return std::all_of(begin, records, is_garbage) &&
+           std::all_of(records + records_size_, end, is_garbage);
   }
 
 private:
+  size_t record_size_;
+  size_t records_size_;
   std::vector<std::max_align_t> bytes_;
 };
 
@@ -68,6 +94,29 @@
   return true;
 }
 
+/// Gives every member of `record` a value that construction does not give it; returns how many
+/// heap blocks the record holds for them.
+int64_t fill_record(const Members & members, void * record)
+{
+  int64_t blocks = 0;
+  for (uint32_t k = 0; k < members.member_count_; ++k) {
+    const Member & entry = members.members_[k];
+    void * field = static_cast<unsigned char *>(record) + entry.offset_;
+    if (entry.is_array_) {
+      entry.resize_function(field, 100 + k);
+      ++blocks;
+    } else if (entry.type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_STRING) {
+      // Long enough to leave the string's inline buffer.
+      static_cast<std::string *>(field)->assign(200, 'x');
+      ++blocks;
+    } else {
+      // True for a bool, a finite non-zero number for the others.
+      std::memset(field, 1, scalar_width(entry.type_id_));
+    }
+  }
+  return blocks;
+}
+
 template<typename Record>
 class Lifecycle : public ::testing::Test {};
 TYPED_TEST_SUITE(Lifecycle, message_cases::AllMessages);
@@ -77,10 +126,7 @@
 TYPED_TEST(Lifecycle, EveryModeInPlacementStorage)
 {
   const auto & members = cpp_members<TypeParam>();
-  for (const MessageInitialization mode :
-    {MessageInitialization::ALL, MessageInitialization::SKIP, MessageInitialization::ZERO,
-      MessageInitialization::DEFAULTS_ONLY})
-  {
+  for (const MessageInitialization mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     const bool zeroes = mode == MessageInitialization::ALL || mode == MessageInitialization::ZERO;
     Storage storage(members.size_of_);
@@ -98,6 +144,7 @@
       }
     }
     members.fini_function(storage.get());
+    EXPECT_TRUE(storage.guards_intact()) << "written outside the record";
   }
 }
 
@@ -106,22 +153,18 @@
 {
   const auto & members = cpp_members<TypeParam>();
   Storage storage(members.size_of_);
-  const int64_t live = new_probe::live_blocks();
-  for (int round = 0; round < 2; ++round) {
-    members.init_function(storage.get(), MessageInitialization::ALL);
-    EXPECT_EQ(live, new_probe::live_blocks()) << "construction allocated";
-    for (uint32_t k = 0; k < members.member_count_; ++k) {
-      const Member & entry = members.members_[k];
-      void * field = const_cast<unsigned char *>(storage.at(entry));
-      if (entry.is_array_) {
-        entry.resize_function(field, 100 + k);
-      } else if (entry.type_id_ == rosidl_typesupport_introspection_cpp::ROS_TYPE_STRING) {
-        // Long enough to leave the string's inline buffer.
-        static_cast<std::string *>(field)->assign(200, 'x');
-      }
-    }
-    members.fini_function(storage.get());
-    EXPECT_EQ(live, new_probe::live_blocks());
+  for (const MessageInitialization mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Counted after the trace, which may hold blocks of its own.
+    const int64_t live = new_probe::live_blocks();
+    for (int round = 0; round < 2; ++round) {
+      members.init_function(storage.get(), mode);
+      EXPECT_EQ(live, new_probe::live_blocks()) << "construction allocated";
+      const int64_t taken = fill_record(members, storage.get());
+      EXPECT_EQ(live + taken, new_probe::live_blocks()) << "not one block per filled member";
+      members.fini_function(storage.get());
+      EXPECT_EQ(live, new_probe::live_blocks());
+    }
   }
 }
 
@@ -130,6 +173,29 @@
   const auto & members = cpp_members<TypeParam>();
   members.init_function(nullptr, MessageInitialization::ALL);
   members.fini_function(nullptr);
+}
+
+// A middleware keeps a sequence of records in a row, size_of_ bytes apart. Destroying one and
+// constructing it again leaves its neighbours with what they hold.
+TYPED_TEST(Lifecycle, RecordsInARowAreIndependent)
+{
+  const auto & members = cpp_members<TypeParam>();
+  TypeParam filled;
+  fill_record(members, &filled);
+  Storage storage(members.size_of_, 3);
+  for (size_t index = 0; index < 3; ++index) {
+    members.init_function(storage.get(index), MessageInitialization::ALL);
+    fill_record(members, storage.get(index));
+  }
+  members.fini_function(storage.get(1));
+  members.init_function(storage.get(1), MessageInitialization::ALL);
+  EXPECT_TRUE(*static_cast<TypeParam *>(storage.get(0)) == filled);
+  EXPECT_TRUE(*static_cast<TypeParam *>(storage.get(1)) == TypeParam());
+  EXPECT_TRUE(*static_cast<TypeParam *>(storage.get(2)) == filled);
+  for (size_t index = 0; index < 3; ++index) {
+    members.fini_function(storage.get(index));
+  }
+  EXPECT_TRUE(storage.guards_intact()) << "written outside the records";
 }
 
 // A record constructed by init_function is the record the constructor makes.
